The three tests that talk to a local TCP server each start it by hand and put the socket URL together by hand from its port. They do so in different ways: one goes through the quoting helper, and the other two write escaped quotes into the QML snippet. Two of them also repeat the same two steps to fetch the incoming connection.

Give these tests one shared way to get a listening server, its URL and its peer, so that the address is written once and the tests read alike. What the tests check, and how long they wait, must stay the same.

Three tests need a TCP endpoint on the local machine. Each declares a `QTcpServer`, calls `listen(QHostAddress::LocalHost)` inside a `QVERIFY`, reads `serverPort()` and glues the number onto `socket://127.0.0.1:`. The steps are identical in purpose, but the address prefix is typed out three times. A change to the address or the scheme would have to be made consistently in all three.

The spelling also differs from test to test. The test that expects a working connection builds a `QByteArray` URL, converts it with `QString::fromLatin1` and passes it to `quoted()`. It later converts the same bytes a second time for `setNmeaSource`. The refused-connection test and the test that replaces a connecting socket skip `quoted()` and put `\"` into the snippet themselves. A reader has to compare these forms to see that they produce the same kind of QML.

Fetching the peer is the other repeated step. Two tests call `waitForNewConnection` and then `nextPendingConnection`, one with a limit of 10000 ms inside a `QVERIFY`, the other with 2000 ms inside an `if`. The limits differ for a reason: the first test requires a connection, while the second only deals with one if it got through. The shared code therefore has to leave both the limit and the reaction to a missing connection with the test.

I put these parts into a small class, `SocketReceiver`, derived from `QTcpServer` and placed beside the other helpers in the unnamed namespace. It starts listening in its constructor, offers the finished address through `url()` and combines the two connection calls in `waitForPeer()`. Deriving from `QTcpServer` keeps `isListening()` and `close()` usable as they are, so I need no forwarding functions. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

A free function that turns a port into a URL would be a smaller step, and I considered it. It would remove the repeated prefix, but the tests would still start the server, read the port and pair the two connection calls themselves. The refused-connection test would also still need its separate `port` variable. Keeping the address with the server that owns the port removes that bookkeeping as well.

The refused-connection test decides how `url()` has to work. It closes the server before it creates the QML source, and `QTcpServer::serverPort()` returns 0 when the server is not listening. That is why the present code saves the port before `close()`. If `url()` asked for the port on each call, this test would try port 0 instead of the port that was just released. So the constructor builds the text once, directly after `listen()`, and `url()` returns the stored value.

Take 40123 as an example of a port the system might choose. In the refused-connection test the present lines store 40123, close the server and create `PositionSource { nmeaSource: "socket://127.0.0.1:40123" }`. With the new lines, the constructor stores `socket://127.0.0.1:40123`, `close()` leaves that text alone, and `quoted(server.url())` adds the quotation marks. The resulting snippet is the same, character for character. The same holds for the test that replaces a connecting socket, and in the connected test the only addition to the snippet is still `; active: true`.

A constructor cannot return whether `listen()` succeeded, and a failed start must not go unnoticed. Each test therefore begins with `QVERIFY(server.isListening())`, which is true exactly when the preceding `listen()` call worked. If no port can be had, `url()` would end in 0, but the test stops at this check before it uses the address. The check stays in the test slot and not in the class, because `QVERIFY` returns only from the function it stands in.

`waitForPeer()` returns a null pointer when no connection arrives within the given time. The connected test passes 10000 and verifies the pointer, so a missing connection still fails it at the same point. As a small gain, it now checks the very pointer that it writes to and closes afterwards. The replacement test passes 2000 and tests the pointer in the `if` condition. For a connection that never arrives, both the present form and the new one skip the block and go on to `sendPostedEvents()`.

Ownership and order of events do not move. The socket returned by `nextPendingConnection()` still belongs to the server, which remains a local variable declared before the QML object. In the refused-connection test the server is still closed before `LogCapture` starts, and the capture still starts before the source exists. That last order matters, as the comment there says, because the warning could otherwise be logged before anything records it.

The check that sets the same endpoint a second time becomes simpler too. Today it converts the `QByteArray` again with `QString::fromLatin1(url)`. With `url()` returning a `QString`, the test hands `server.url()` straight to `setNmeaSource`, which takes it as a `QVariant` holding a string, just as before. The count of zero for `nmeaSourceChanged` still rests on the address being the same as the one in the snippet, and now both come from the same stored text.

No new test case is needed, since the three tests themselves exercise every part of the class. The connected test pins that `url()` leads to the listening server and that `waitForPeer()` delivers a usable socket. The refused-connection test pins that the address outlives `close()`, because it still expects `SocketError` together with the `ConnectionRefusedError` text. The headers for `QTcpServer` and `QTcpSocket` are already needed by these tests, so no include should have to change.

@@ -73,6 +73,30 @@
 {
     return '"' + text.toUtf8() + '"';
 }
+
+// A local server that plays a receiver behind a socket URL. It listens from its construction on; a
+// test checks isListening() before it uses the URL.
+class SocketReceiver : public QTcpServer
+{
+public:
+    SocketReceiver()
+    {
+        // No port is given, so the system picks a free one. The URL is built here and kept, because
+        // serverPort() returns 0 once the server is closed.
+        listen(QHostAddress::LocalHost);
+        m_url = QStringLiteral("socket://127.0.0.1:") + QString::number(serverPort());
+    }
+    // Still names the port that was listened on after close().
+    QString url() const { return m_url; }
+    // The next connection, owned by the server, or null when none comes within `msec`.
+    QTcpSocket *waitForPeer(int msec)
+    {
+        return waitForNewConnection(msec) ? nextPendingConnection() : nullptr;
+    }
+
+private:
+    QString m_url;
+};
 
 } // namespace
 
@@ -223,21 +247,17 @@
     // reports the peer's close as an error. A local server plays the receiver.
     void socketUrl()
     {
-        QTcpServer server;
-        // No port is given, so the system picks a free one, and the URL is built from what
-        // serverPort() returns.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QByteArray url = "socket://127.0.0.1:" + QByteArray::number(server.serverPort());
-        QmlSource qml(
-            "PositionSource { nmeaSource: " + quoted(QString::fromLatin1(url)) + "; active: true }");
+        SocketReceiver server;
+        QVERIFY(server.isListening());
+        QmlSource qml("PositionSource { nmeaSource: " + quoted(server.url()) + "; active: true }");
         QVERIFY2(qml.source(), qPrintable(qml.errors));
         PositionSource *source = qml.source();
         // The connection is made asynchronously. The validity spy is therefore in place before the
         // event loop can report it.
         QVERIFY(!source->isValid());
         QSignalSpy validity(source, &PositionSource::validityChanged);
-        QVERIFY(server.waitForNewConnection(10000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        QTcpSocket *peer = server.waitForPeer(10000);
+        QVERIFY(peer);
         QTRY_VERIFY(source->isValid());
         QCOMPARE(validity.count(), 1);
         QTRY_VERIFY(source->isActive());
@@ -259,7 +279,7 @@
 
         // The same endpoint again keeps the connection and says nothing.
         QSignalSpy nmeaChanged(source, &PositionSource::nmeaSourceChanged);
-        source->setNmeaSource(QString::fromLatin1(url));
+        source->setNmeaSource(server.url());
         QCOMPARE(nmeaChanged.count(), 0);
         QVERIFY(source->isValid());
 
@@ -274,15 +294,13 @@
     // listener, so connecting to it is refused.
     void socketRefused()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const quint16 port = server.serverPort();
+        SocketReceiver server;
+        QVERIFY(server.isListening());
         server.close();
         // Capturing starts before the source exists, so the warning cannot be logged too early to
         // be seen.
         LogCapture log;
-        QmlSource qml(
-            "PositionSource { nmeaSource: \"socket://127.0.0.1:" + QByteArray::number(port) + "\" }");
+        QmlSource qml("PositionSource { nmeaSource: " + quoted(server.url()) + " }");
         QVERIFY2(qml.source(), qPrintable(qml.errors));
         QSignalSpy errors(qml.source(), &PositionSource::sourceErrorChanged);
         QVERIFY(errors.wait(10000));
@@ -297,10 +315,9 @@
     // An NmeaSource object replaces a socket still connecting: a late connection adds no source.
     void nmeaSourceObjectAfterASocket()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QmlReceiver qml("PositionSource { nmeaSource: \"socket://127.0.0.1:"
-            + QByteArray::number(server.serverPort()) + "\" }");
+        SocketReceiver server;
+        QVERIFY(server.isListening());
+        QmlReceiver qml("PositionSource { nmeaSource: " + quoted(server.url()) + " }");
         QVERIFY2(qml.root(), qPrintable(qml.errors()));
         PositionSource *source = qml.source();
         // Replaces the socket before the event loop has run, so the source has not yet heard
@@ -309,8 +326,7 @@
         QVERIFY(source->nmeaFedSource());
 
         // The abandoned connection, if it got through, ends from our side.
-        if (server.waitForNewConnection(2000)) {
-            QTcpSocket *peer = server.nextPendingConnection();
+        if (QTcpSocket *peer = server.waitForPeer(2000)) {
             QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         }
         // Delivers whatever the socket still had queued, so that a late connection would show up
